Pressing F12 again while the previous screenshot is still being written stalls the game. The second press waits on the game's own thread until the earlier file is finished, so a slow disk costs visible frames, although the background writer exists to avoid exactly that. The later file also gets the time at which its writing began, not the time at which the picture was taken.

Taking a screenshot should not wait for an earlier one to reach the disk. Pictures should be written in the order they were taken, each named after the moment it was taken.

TakeScreenshot hands its pixels to a thread running WriteShot, but before it starts that thread it calls writer.join() if writer is joinable. When the previous thread has already finished, the join returns at once. When it is still encoding or waiting on the disk, the join blocks the caller for the rest of that write. The loop is held to 60 passes a second, so a pass has under 17 ms, and any wait longer than that drops frames.

The file name has a related fault. CreateShotFile calls std::time(nullptr) itself, and it runs on the writer thread, which starts only after the join. The stamp therefore says when writing began. Today the two moments differ by the length of the stall. Once pictures may wait in the background, the difference would grow with the backlog, so I have to fix the name together with the stall.

Take a first picture at 12:00:00 whose write lasts three seconds, and a second F12 at 12:00:01. Under the present lines the second call blocks until about 12:00:03, and its file is stamped 120003. Under the new lines the second call queues its picture and returns, and the file is stamped 120001, although it is still written only after the first one is done.

The simplest way to avoid the join would be to detach the thread or to start one thread per picture. Detached threads could be cut off in the middle of a file when the program exits, and parallel writers could finish out of order. Ignoring F12 while a write is running would also avoid the stall, but it would silently lose a picture the player asked for. I prefer one writer with a queue: shots holds the pictures not yet picked up, oldest first, and WriteShots takes them one at a time until none is left.

The delicate point is the moment when the writer decides to stop. If it found the queue empty and only later reported that it was finished, a picture pushed in between would stay unwritten until the next F12. So the writer tests shots.empty() and clears writing under the same shotsMutex lock, and TakeScreenshot pushes and reads writing under that mutex too. Either the push comes first and the writer finds the picture, or writing is already false and TakeScreenshot starts a new thread.

A join remains in TakeScreenshot, because a joinable std::thread must not be assigned over. It is now reached only when writing was false, which means that the old thread has emptied the queue and has nothing left but to return. The lock is held only while a Shot is moved in or out, never during WriteShot, so neither side waits on file work. EndScreenshots probably just joins writer, and that would still be enough: the thread returns only once the queue is empty, so pictures waiting at shutdown would be written first.

Each Shot carries its width and height along with the pixels and the time, so the writer does not read screenWidth and screenHeight from another thread. WriteShot now takes the pixels by const reference, since the Shot owns them for the whole call. Two pictures taken in the same second still get the same stamp, and there the existing handling of names already in use has to separate them, as it does now. The cost is memory: the queue has no limit, and each waiting picture keeps its whole pixel buffer. At the rate of single key presses that seems acceptable, but it still has to be checked that holding F12 down does not request a picture on every pass.

A test should make the first write slow, take two more pictures meanwhile, and check that both calls return before the first write ends. It should then end the screenshots and expect three files, written in the order taken and stamped with the times of the calls. A further picture taken after the writer has gone idle should also produce a file, which pins down the restart of the thread.

@@ -10,8 +10,11 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <deque>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform.h"
@@ -19,13 +22,24 @@
 
 namespace {
 
+// A picture as it was taken, with all the writer needs to know of it.
+struct Shot {
+    std::vector<unsigned char> pixels;
+    int width;
+    int height;
+    std::time_t taken;
+};
+
 std::thread writer;
+std::mutex shotsMutex;   // guards shots and writing
+std::deque<Shot> shots;  // taken but not yet picked up by the writer, oldest first
+bool writing = false;    // the writer runs and will look at shots again
 
-// Creates a new file for the screenshot; never opens one that exists.
-FILE *CreateShotFile(std::string &name) {
+// Creates a new file for the screenshot, named after the time it was taken;
+// never opens one that exists.
+FILE *CreateShotFile(std::string &name, std::time_t taken) {
     char stamp[32];
-    std::time_t now = std::time(nullptr);
-    std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", std::localtime(&now));
+    std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", std::localtime(&taken));
     for (int attempt = 0; attempt < 100; ++attempt) {
         name = std::string("mirukaro-") + stamp + (attempt ? "-" + std::to_string(attempt) : "") + ".png";
         int fd = open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
@@ -35,9 +49,9 @@
     return nullptr;
 }
 
-void WriteShot(std::vector<unsigned char> pixels, int width, int height) {
+void WriteShot(const std::vector<unsigned char> &pixels, int width, int height, std::time_t taken) {
     std::string name;
-    FILE *file = CreateShotFile(name);
+    FILE *file = CreateShotFile(name, taken);
     if (!file) {
         LogError("screenshot: cannot create a file: %s", std::strerror(errno));
         return;
@@ -56,6 +70,23 @@
         LogError("screenshot %s: could not be written", name.c_str());
 }
 
+// The writer thread: writes the waiting pictures in order, and ends once none is left.
+void WriteShots() {
+    for (;;) {
+        Shot shot;
+        {
+            std::lock_guard<std::mutex> lock(shotsMutex);
+            if (shots.empty()) {
+                writing = false;
+                return;
+            }
+            shot = std::move(shots.front());
+            shots.pop_front();
+        }
+        WriteShot(shot.pixels, shot.width, shot.height, shot.taken);
+    }
+}
+
 }  // namespace
 
 void TakeScreenshot() {
@@ -65,8 +96,15 @@
         LogError("screenshot: %s", SDL_GetError());
         return;
     }
+    {
+        std::lock_guard<std::mutex> lock(shotsMutex);
+        shots.push_back({std::move(pixels), screenWidth, screenHeight, std::time(nullptr)});
+        if (writing) return;  // the running writer will come to it
+        writing = true;
+    }
+    // An earlier writer has nothing left to write, so this does not wait for a file.
     if (writer.joinable()) writer.join();
-    writer = std::thread(WriteShot, std::move(pixels), screenWidth, screenHeight);
+    writer = std::thread(WriteShots);
 }
 
 void EndScreenshots() {
